A failure in the state block fuzz test reports a round and a seed, but the only way to see it again is to run every earlier round against the processor too. After a long timed run that is slow, and the damaged block itself is never shown.

Setting KORVEX_FUZZ_STATE_ROUND=N should replay round N alone for the current seed. It should start from the setting that round started from, print the damaged block as hex and make the same checks. A value that is not a round number should fail the test. Without the variable, rounds and checks stay as they are.

Each round of this test draws a damaged block, hands it to `setStateInformation`, checks the parameters, then restores a valid block and compares the values. When an assertion fails, the message gives `clock.round()` and `budget.seed`. Those two numbers fix the input, because every draw comes from the one generator made from the seed. What is missing is a direct way to get from the two numbers back to that one input.

Take a failure at round 150000 in a timed run. With only the seed set, the present test stops after its default 20000 rounds and never gets there. With the round limit raised to 150001, it gets there by applying 150001 damaged blocks, nearly all of them irrelevant. Under a debugger, a breakpoint on `setStateInformation` is hit on each of them. With the new variable set to 150000, `budget.rounds` becomes 150001 and the same draws happen, but only one damaged block reaches the processor.

The generator has no shortcut to a given round, because `mutate` consumes a varying number of draws. The earlier rounds therefore still have to be drawn, and I only skip applying them. That keeps the sequence honest: the mutated block and the choice of `next` come out exactly as in the full run. To skip a round cleanly, I need both draws done before the processor is touched, so `next` moves above `setStateInformation`. Nothing between its old and new position uses `random`, so a given seed still produces the same blocks in normal runs.

The processor's starting point matters as well. In a full run, round N begins with the values that round N - 1 restored, not with the defaults. A block that is rejected, or only partly applied, leaves some of those values in place, so a replay from a fresh processor could behave differently. The replay therefore restores the `next` block of the round just before the requested one. Round 0 has no predecessor and starts from a fresh processor in both cases. The replay does not reproduce anything else that earlier damaged blocks might leave inside the processor. If a failure disappears when its round is replayed alone, that is a useful hint that it depends on history, and the full run with the same seed remains available.

I could dump the block on every failure instead, but that would not help someone step through the one call that matters. Printing it during the replay serves both needs. The hex goes out before the block is applied and is flushed by `std::endl`, so it is in the log even if the processor crashes on it. The bytes can then be copied into a fixed regression case. `juce::String::toHexString` already does the formatting, and a block that was truncated to nothing simply prints as 0 bytes.

The length settings have to give way to the replay. A time budget could expire before the requested round, and the default round count could be too small, so I set `budget.rounds` to one past the requested round and `budget.seconds` to zero before the clock copies the budget. The requested round is then also the last one. The closing line still counts every round drawn, so in a replay its label says that only the last one was applied. Otherwise 150001 rounds would read as full coverage.

Parsing deserves some care, because `strtol` turns unreadable text into 0, and that would quietly replay round 0 and pass. With a value such as 12x, the end pointer stops at the x and the helper throws, which the test framework reports as a failure. Negative numbers are refused too, and so is the largest `long`, which `strtol` also returns on overflow and which would overflow when one is added. An empty value counts as a mistake as well.

I keep the option in this test because the skipping depends on what one round here draws and restores, and the variable name says that it concerns state blocks. Both assertions stay, with their messages unchanged, and a run without the variable applies and checks every round as before. To confirm the replay by hand, it is enough to note the block and `next` of some round in a full run and compare them with the replay of that round under the same seed.

@@ -5,7 +5,11 @@
 #include "Mutator.h"
 #include "ProcessorTestHelpers.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -44,10 +48,25 @@
          });
     return result;
 }
+
+// KORVEX_FUZZ_STATE_ROUND=N: the one round to replay, numbered as a failure reports it.
+// Nothing when the variable is not set; anything but a round number fails the test.
+std::optional<long> roundToReplay()
+{
+    const auto* s = std::getenv ("KORVEX_FUZZ_STATE_ROUND");
+    if (s == nullptr)
+        return {};
+    char* end = nullptr;
+    const auto round = std::strtol (s, &end, 10);
+    if (end == s || *end != 0 || round < 0 || round == std::numeric_limits<long>::max())
+        throw std::invalid_argument ("KORVEX_FUZZ_STATE_ROUND is not a round number: " + std::string (s));
+    return round;
+}
 } // namespace
 
 // After every damaged block: parameters finite and in range; then a valid block of another
-// setting restores exactly, so nothing is left half-applied.
+// setting restores exactly, so nothing is left half-applied. A replay (roundToReplay) applies
+// and checks its one round only, and prints the damaged block.
 TEST (FuzzStateBlock, DamagedBlocksLeaveSafeValuesAndTheNextValidBlockRestoresExactly)
 {
     const auto valid = seeds();
@@ -55,7 +74,14 @@
     for (const auto& s : valid)
         corpus.push_back (korvex::fuzz::toBytes (s.block));
 
-    const auto budget = korvex::fuzz::Budget::fromEnvironment (20000);
+    auto budget = korvex::fuzz::Budget::fromEnvironment (20000);
+    const auto replay = roundToReplay();
+    if (replay)
+    {
+        // The replayed round is the last one, whatever length the environment asks for.
+        budget.rounds = *replay + 1;
+        budget.seconds = 0.0;
+    }
     korvex::fuzz::Random random (budget.seed);
     korvex::fuzz::RoundClock clock (budget);
     KorvexAudioProcessor processor;
@@ -63,12 +89,25 @@
     while (clock.next())
     {
         const auto damaged = korvex::fuzz::mutate (corpus[random.below (corpus.size())], corpus, random);
+        const auto& next = valid[random.below (valid.size())];
+        if (replay && clock.round() < *replay)
+        {
+            // Drawn to keep the sequence, not applied; the replay starts from the setting
+            // that the round before it leaves.
+            if (clock.round() + 1 == *replay)
+                restore (processor, next.block);
+            continue;
+        }
+        if (replay)
+            std::cout << "round " << clock.round() << ", seed " << budget.seed << ", " << damaged.size() << " bytes: "
+                      << juce::String::toHexString (damaged.data(), (int) damaged.size()).toStdString() << std::endl;
+
         processor.setStateInformation (damaged.data(), (int) damaged.size());
         ASSERT_TRUE (allFiniteAndInRange (processor)) << "round " << clock.round() << ", seed " << budget.seed;
 
-        const auto& next = valid[random.below (valid.size())];
         restore (processor, next.block);
         ASSERT_EQ (allValues (processor), next.values) << "round " << clock.round() << ", seed " << budget.seed;
     }
-    std::cout << korvex::fuzz::report ("state blocks", clock) << std::endl;
+    const auto* what = replay ? "state blocks (only the last round applied)" : "state blocks";
+    std::cout << korvex::fuzz::report (what, clock) << std::endl;
 }
